In the field screen tests, the way a test opens its editor travels through shared state. Each test assigns a fixture member, `Edit` copies it into the `Form` along with the height, and the same long function type is written out for both members. Nothing in the signature of `Edit` says that a test must choose an editor first, and the form exists half set up for a moment. The two fields also repeat the same tap handler. Please have each test hand its editor choice directly to `Edit`, with a form that is complete once constructed, and keep every existing check as it is.

What a test has to tell the form is small: where the first field lies and which kind of editor a tap opens. Today only the height goes to `Edit` as an argument. The opener goes into the fixture member `open` beforehand, and `Edit` constructs `Form shown(&window)` and then assigns `form->open` and `form->top` one after the other. So one value exists in two members, and a call such as `Edit(30, ...)` depends on an assignment a few lines above it that its signature does not mention.

The cost shows when someone writes a new test. If the assignment to `open` is forgotten, everything compiles. `Edit` then copies an empty `std::function`, and `Click("1")` calls it, which throws `std::bad_function_call` in the middle of a running modal screen. That is a poor way to learn that an argument is missing. The compiler can say it instead, if the opener is a parameter of `Edit`.

I therefore want `Form` to take the window, the height and the opener in its constructor, and to keep the last two as private constant members, `top_` and `open_`. After construction there is no half-configured form, and no test can change its height or opener while the screen runs. The members `text` and `log` stay public, since `Edit` returns `shown.log` and the tests read `form->text`.

The function type `std::function<void(InlineEditor&, const InlineEditor::Target&)>` is currently spelled out in `Form` and again in the fixture. With a constructor parameter, a member, an `Edit` parameter and three locals it would appear even more often, so it gets a name, `Opener`, just above `Form`. I keep it as `std::function` and do not make `Form` or `Edit` a template: the form has to store the callable, and a template would gain nothing in a test.

The constructor has a second repetition. Both `AddField` calls carry the same lambda, which differs only in the field's id and in the literal 1 or 2 that is the target's `which`. `InlineEditor::Target` describes `which` as the screen's own number for the editor, above 0, so the field's id can serve as that number. `kIdNext` is 2, and `kIdFirst` is 1, as the object name in `Click("1")` also suggests. A private helper, `AddEditedField`, takes the id and the name and builds the target from the id alone.

For the list test, which runs at height 30, the values come out the same. Under the present lines the form starts with `top` at 0, then gets 30, and a tap on the first field calls the opener with which 1, control id 3 and the first field. `LayOut` places the fields at y 30 and y 50. Under the new lines `top_` is 30 from the start, the helper passes `{id, kIdEditor, Field(id)}`, which is again 1, 3 and the first field, and the places are still 30 and 50. The check for a top left corner of (10, 30) sees the same geometry. A tap on the second field still gives 2, 3 and the second field.

The test of several lines works the same way with a height of 200. The field is 20 high, so its last row is 200 + 20 - 1 = 219 both before and after, and the check on the editor's bottom edge is untouched. In the calendar test the opener is a local constant defined once before the loop, and each pass hands it to `Edit` together with `row.top`. Each call of `Edit` builds a new form, as it does today.

Lifetimes need a short look. The form copies the opener into `open_`, so it does not depend on the caller's object. The handler that the helper creates captures `this` and the id by value, never a reference to the helper's parameter, because the tap comes long after the helper has returned. The call through a constant `std::function` is fine, as its call operator is const. `top_` is declared before `open_`, in the order of the initializer list, so no compiler should warn about reordering.

I considered keeping the fixture member and only moving the assignments into the constructor. That would remove the half-configured form, but the hidden precondition of `Edit` would stay, and that is the part that can mislead. Passing the lambdas inline in the `Edit` calls is also possible. However, two lambdas in one argument list, one opening the editor and one driving it, are harder to tell apart than a named `open` followed by the drive.

There is no new behaviour here, so I see no new test to add; the existing expectations pin down what matters. The positions check that the height arrives, and the logs returned by `Edit` check that the right editor opens and ends as before. The comments that mention `top` and `open` have to follow the new names, and the comment on `Edit` should say what its parameters mean. The order of the parameters, height, opener, drive, follows the order in which they take effect.

@@ -18,28 +18,28 @@
 constexpr int kIdNext = 2;
 constexpr int kIdEditor = 3;
 
+// Opens the kind of editor that a test wants, over the field of the target.
+using Opener = std::function<void(InlineEditor&, const InlineEditor::Target&)>;
+
 // Two fields below one another, at a height of the test's, and a log of what the editor says.
 class Form : public FieldScreen {
  public:
-  explicit Form(QWidget* over) : FieldScreen(over) {
-    // Both fields open the one shared editor through `open`, which each test sets to the kind of
-    // editor it wants.
-    AddField(kIdFirst, u"場所", [this] { open(*editor_, {1, kIdEditor, Field(kIdFirst)}); });
-    AddField(kIdNext, u"分類1", [this] { open(*editor_, {2, kIdEditor, Field(kIdNext)}); });
+  // The first field lies at `top`. Both fields open the one shared editor through `open`.
+  Form(QWidget* over, int top, const Opener& open) : FieldScreen(over), top_(top), open_(open) {
+    AddEditedField(kIdFirst, u"場所");
+    AddEditedField(kIdNext, u"分類1");
   }
 
-  std::function<void(InlineEditor&, const InlineEditor::Target&)> open;
-  int top = 0;
   std::u16string text;
   std::string log;
 
  protected:
-  // The fields are 20 high, with a 10-pixel margin on each side; the first is at `top` and the
+  // The fields are 20 high, with a 10-pixel margin on each side; the first is at `top_` and the
   // second directly below it.
   void LayOut() override {
     QWidget* before = nullptr;
-    controls_.Place(kIdFirst, {10, top, width() - 20, 20}, before);
-    controls_.Place(kIdNext, {10, top + 20, width() - 20, 20}, before);
+    controls_.Place(kIdFirst, {10, top_, width() - 20, 20}, before);
+    controls_.Place(kIdNext, {10, top_ + 20, width() - 20, 20}, before);
   }
   // Each way the editor can end adds one word to `log` and closes the editor.
   void TakeText(const std::u16string& typed) override { text = typed; }
@@ -50,21 +50,27 @@
   void OnClose() override { EndScreen(1); }
 
  private:
+  // The id of the field is also the number of its editor.
+  void AddEditedField(int id, std::u16string_view name) {
+    AddField(id, name, [this, id] { open_(*editor_, {id, kIdEditor, Field(id)}); });
+  }
   void End(const char* how) {
     log += how;
     editor_->Close();
   }
+
+  const int top_;
+  const Opener open_;
 };
 
 class FieldScreenTest : public testing::Test, protected testing_support::ScreenDriver {
  protected:
-  // Opens the editor of the first field, drives it, and answers what has become of it each time.
-  std::string Edit(int top, const std::function<void()>& drive) {
+  // Opens the editor of the first field, which lies at `top`, by way of `open`, drives it, and
+  // answers what has become of it each time.
+  std::string Edit(int top, const Opener& open, const std::function<void()>& drive) {
     // Lives on the stack, so `form` is valid only while Edit runs.
-    Form shown(&window);
+    Form shown(&window, top, open);
     form = &shown;
-    form->open = open;
-    form->top = top;
     Drive(shown, [&] {
       Click("1");
       editor = Find<QWidget>("3");
@@ -78,16 +84,15 @@
   bool HasFocus(const char* name) { return window.focusWidget() == Find(name); }
 
   testing_support::FakeHost host;
-  std::function<void(InlineEditor&, const InlineEditor::Target&)> open;
   Form* form = nullptr;
   QWidget* editor = nullptr;
 };
 
 TEST_F(FieldScreenTest, AListTakesWhatIsTypedAndGivesTheFocusBack) {
-  open = [](InlineEditor& list, const InlineEditor::Target& target) {
+  const Opener open = [](InlineEditor& list, const InlineEditor::Target& target) {
     list.OpenList(target, {{u"会社", u"公園"}, 0, u"会社", 10, false});
   };
-  const std::string log = Edit(30, [&] {
+  const std::string log = Edit(30, open, [&] {
     // The list's line lies over the first field, at (10, 30).
     EXPECT_EQ(editor->geometry().topLeft(), QPoint(10, 30)) << "its line lies over the field";
     window.resize(320, 240);
@@ -127,7 +132,7 @@
 }
 
 TEST_F(FieldScreenTest, ACalendarLeavesItsFieldInSight) {
-  open = [](InlineEditor& calendar, const InlineEditor::Target& target) {
+  const Opener open = [](InlineEditor& calendar, const InlineEditor::Target& target) {
     calendar.OpenCalendar(target, u"");
   };
   struct Row {
@@ -138,7 +143,7 @@
        {Row{320, 30, 50}, Row{320, 230, 30}, Row{320, 100, 120}, Row{200, 30, 0}}) {
     SCOPED_TRACE(row.calendar);
     window.resize(240, row.height);
-    const std::string log = Edit(row.top, [&] {
+    const std::string log = Edit(row.top, open, [&] {
       EXPECT_EQ(editor->y(), row.calendar);
       Press(Qt::Key_Return);
       // Return chooses the date shown in the calendar.
@@ -154,11 +159,11 @@
 }
 
 TEST_F(FieldScreenTest, AnEditOfSeveralLinesExchangesNoCharacter) {
-  open = [](InlineEditor& lines, const InlineEditor::Target& target) {
+  const Opener open = [](InlineEditor& lines, const InlineEditor::Target& target) {
     // The non-breaking space and the line separator must reach the text unchanged.
     lines.OpenLines(target, u"一行目\n二\u00A0行目\u2028三行目");
   };
-  const std::string log = Edit(200, [&] {
+  const std::string log = Edit(200, open, [&] {
     // The field ends at 200 + 20 - 1 = 219, and the editor keeps that bottom edge as it grows
     // upward.
     EXPECT_EQ(editor->geometry().bottom(), 219) << "it grows upward";
